When the requesting fuzz target stops on a failed check, it aborts without a word, so a crash does not say which rule was broken, which scan was involved, or whether the target merely failed to set up its own files. Each of its aborts should first print one line on stderr saying what went wrong, and setup failures should be distinguishable from failed checks. Failed writes of the prepared files must stop the run as well. A missing file must also stop passing for an empty one: today a deleted `f0` is not put back for the next input.

This target exists to find broken rules, yet it has little to say when it finds one. The two scan callbacks, the two checks on the outside folder and the `mkdtemp` call all end in a bare `std::abort()`. Whoever opens such a crash gets a stack and an input file. They then have to work out by hand which rule failed and, for the callbacks, what had happened to the scan before.

The callback case is the worst, because three different faults look the same. In the whole-file lambda, `running.erase(key) != 1` holds when the callback runs a second time, when it runs after a cancel, and when it runs from inside the scan call, before `running[key] = scan` is reached. The scanner promises that none of these happens, but each points to a different part of it. The parted lambda has the same ambiguity with `running.count(key)`.

The helpers for files have a quieter problem. `write_file` streams into a temporary `std::ofstream` and looks at nothing afterwards. If `/tmp` is full, the victim can end up empty or cut short, and the check at the end of the input then aborts as though the engine had written outside its folder. That is a false accusation, and it costs someone an investigation.

`read_file` turns a file it cannot open into an empty string, on the assumption that callers only compare content. That assumption fails for one file. `sizes` starts with 0, so `content_of(0)` is the empty string, and a missing `f0` compares equal to what it should hold. The loop in `restore_tree` then skips it. An input that gets `f0` deleted or renamed, which a scan asked to cure can probably do, leaves later inputs without it. Their behaviour then depends on what ran before them, and a crash found that way may not reproduce from its own input.

With present lines and `i` equal to 0, a missing `f0` gives `""` against `""`, so the condition is false and nothing is written. If `read_file` returns an empty `std::optional` instead, the comparison with a string is true whatever the string is, so the file is written again. For `f1` the result is the same as before: a missing file gives `""` against 100 times `b` today, and no value against the same string afterwards, and both differ.

I choose the optional over a separate existence test in `restore_tree`. A test there would mend `f0` but leave the helper giving the wrong answer, and the victim check wants the same distinction so that it can say whether the file is gone or altered. The `!=` between an optional and a string already has the meaning I need, so the condition in the loop can stay as it stands, with a comment explaining why a missing file counts as different.

For the messages I want two ways to end the run. `setup_failed` is for steps of the target itself and prints the reason from `errno`; `check_failed` is for rules the code under test has broken. Both still abort, so the fuzzer keeps treating them as crashes and saves the input. Throwing an exception would be weaker: the callbacks run from the event loop, and something between them and the entry function might catch it.

`errno` needs some care. It must be read before anything else can overwrite it, so `setup_failed` takes plain character pointers and copies the value on entry. The standard does not oblige a C++ file stream to set it, so `write_file` clears it first, and a value of zero is reported as an unknown error instead of a misleading success text. The stream also has to be closed before the final test, since buffered bytes may fail only when they are flushed.

To tell the three callback faults apart, the world has to remember a scan after its key has left `running`. I keep one record per key, with a description of the scan and the reason its callback may no longer run. The record is made before the scan call, so it exists even when a callback runs inside that call; no reason is set at that point, and the message says the callback ran before the scan call returned. Keys come from `next_key++`, so a record is never taken over by a newer scan.

Take scan 0 of `f1`, a whole-file scan asked to cure, which is cancelled and whose callback then still arrives. Under the present lines `running.erase(0)` returns 0 and the process aborts silently. Under the new ones stderr first gets `check failed: whole-file scan 0 of`, then the path of `f1`, then `, asked to cure: callback ran after it was cancelled`, and the folder where the files are. If the same callback had instead run twice, the end would read `after its final callback`.

The folder in that line is useful because `std::abort()` does not run the exit handlers, so the temporary tree survives the crash. Today a reader would have to search `/tmp` for it among the leftovers of earlier crashes. The description of the scan carries its full path for the same reason.

An unexpected entry in the outside folder can have a name made of the input's own bytes, and altered content in the victim can be anything. Printing either raw could break the line or disturb a terminal, so I escape everything outside printable ASCII, along with quotes and backslashes, and cut the text at 64 bytes. For the victim the message also gives the full size, which stays right when the text is cut.

The way the input is consumed must not move, or every saved input would mean something else. The choice between a parted and a whole-file scan is still one byte taken modulo 4, read at the same moment, after the priority; it merely gets a name so that the description can use it. The conditions for aborting on a callback stay as strict as they are: a key absent from `running` is fatal, a part leaves the key in place, and the final call retires it. A cancel retires it through the same function, right after `cancel` returns.

No separate test is called for, since this target is itself a test, but a few things are worth checking by hand. Deleting `f0` between two inputs should bring it back, and a deliberate second call of a report callback should print the scan and the reason. Pointing the folder template at a place that cannot be written should produce the setup line and not the check line. With a correct engine and a working disk, a run should print nothing new.

@@ -6,8 +6,10 @@
 // subscriptions. Every scan's callback runs at most once, never after it was
 // cancelled, and no file outside the scanned folder is ever touched.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +59,22 @@
 // temporary files.
 char dir_name[] = "/tmp/vx-fuzz-requesting-XXXXXX";
 
+// Ends the run when this target cannot lay out its own files, so that a full or read-only disk is
+// not taken for a fault of the engine. Called right after the failed step, while errno is still
+// that step's; a C++ stream need not set it, so it may be zero.
+[[noreturn]] void setup_failed(const char* act, const char* path) {
+  const int code = errno;
+  std::fprintf(stderr, "requesting_fuzzer: setup failed: cannot %s %s: %s\n", act, path,
+               code != 0 ? std::strerror(code) : "unknown error");
+  std::abort();
+}
+
 // mkdtemp writes the final name into dir_name itself, so the array has to stay writable and at
 // namespace scope. The exit handler must be a plain function pointer, hence a lambda without
 // captures, and it finds the folder through that array.
 const std::string& root() {
   static const std::string dir = [] {
-    if (::mkdtemp(dir_name) == nullptr) std::abort();
+    if (::mkdtemp(dir_name) == nullptr) setup_failed("create a folder from", dir_name);
     std::atexit([] { std::filesystem::remove_all(dir_name); });
     return std::string(dir_name);
   }();
@@ -73,14 +86,49 @@
 const std::vector<std::size_t> sizes = {0, 100, 10000, 20000, 70000};
 const std::string outside_content = "outside";
 
+// Ends the run when the code under test broke a rule. The abort skips the exit handler of root(),
+// so the folder is still there to look at, and the line says where it is.
+[[noreturn]] void check_failed(const std::string& what) {
+  std::fprintf(stderr, "requesting_fuzzer: check failed: %s (files kept in %s)\n", what.c_str(), root().c_str());
+  std::abort();
+}
+
+// The start of a text that an input may have chosen, quoted and fit for one line: quotes,
+// backslashes and all that is not printable ASCII go as hexadecimal escapes.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  constexpr std::size_t shown = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > shown) out += "...";
+  return out;
+}
+
+// Closes the stream before the last look at it: a full disk may show only when the buffered bytes
+// go out.
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-}
-
-// A file that cannot be opened reads as an empty string, not as an error, so callers only ever
-// compare content.
-std::string read_file(const std::string& path) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) setup_failed("create", path.c_str());
+  out << content;
+  out.close();
+  if (!out) setup_failed("write", path.c_str());
+}
+
+// Nothing for a file that cannot be opened, so that a missing file never passes for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -107,6 +155,8 @@
         std::filesystem::remove_all(entry.path());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string path = root() + "/scan/f" + std::to_string(i);
+    // A missing file reads as nothing, which differs from every content, also from the empty one
+    // of f0.
     if (read_file(path) != content_of(i)) {
       // Removing first makes the write create a new file instead of truncating whatever an input
       // left under this name.
@@ -336,28 +386,47 @@
     // scan.
     const std::uint64_t key = next_key++;
     auto priority = in.byte() % 2 ? std::optional<std::int32_t>(in.byte()) : std::nullopt;
+    const bool parted = in.byte() % 4 == 0;
+    // Recorded before the scan call, so that a callback run from inside it can be described.
+    records[key].what = std::string(parted ? "parted" : "whole-file") + " scan " + std::to_string(key) + " of " +
+                        path + (options.cure() ? ", asked to cure" : "");
     remote_scanner_t::scan_t scan;
-    if (in.byte() % 4 == 0) {
+    if (parted) {
       // Parts may arrive repeatedly, and only the final call retires the key. Any call after that,
       // or after a cancel, finds no key and aborts.
       scan = scanner->scan_file_parted(path, options, priority,
                                        [this, key](std::exception_ptr, zt::PartedScanReport, bool final) {
-                                         if (!running.count(key)) std::abort();
-                                         if (final) running.erase(key);
+                                         expect_running(key);
+                                         if (final) end_scan(key, "after its final callback");
                                        },
                                        {});
     } else {
-      // A whole-file scan reports once: the first call erases the key, and a second one, or one
-      // after a cancel, erases nothing and aborts.
+      // A whole-file scan reports once: the first call retires the key, and a second one, or one
+      // after a cancel, finds no key and aborts.
       scan = scanner->scan_file(path, options, priority,
                                 [this, key](std::exception_ptr, zt::ScanReport) {
-                                  if (running.erase(key) != 1) std::abort();
+                                  expect_running(key);
+                                  end_scan(key, "after its final callback");
                                 },
                                 [](zt::ScanFileInfo) {});
     }
     // The key is entered after the scan call returns, so a callback run from inside that call
     // would abort too. The scanner has to deliver its results later, through the io_context.
     running[key] = scan;
+  }
+
+  // Every scan callback starts here: aborts unless the scan may still report, and says why it may
+  // not. A record without a reason is that of a scan whose start has not returned yet.
+  void expect_running(std::uint64_t key) const {
+    if (running.count(key)) return;
+    const record_t& record = records.at(key);
+    check_failed(record.what + ": callback ran " + (record.over ? record.over : "before the scan call returned"));
+  }
+
+  // From now on a callback of this scan is a failure, reported with `over`.
+  void end_scan(std::uint64_t key, const char* over) {
+    running.erase(key);
+    records.at(key).over = over;
   }
 
   // Declared first and so destroyed last, after everything that was built on it.
@@ -368,6 +437,14 @@
   std::unique_ptr<remote_scanner_t> scanner;
   // Scans that have neither finished nor been cancelled.
   std::map<std::uint64_t, remote_scanner_t::scan_t> running;
+  // What a failed check says of a scan: how it was asked for and, once it is over, since when its
+  // callback may no longer run.
+  struct record_t {
+    std::string what;
+    const char* over = nullptr;
+  };
+  // Every scan of this input, also those that are over.
+  std::map<std::uint64_t, record_t> records;
   std::list<remote_scanner_t::subscription_t> subscriptions;
   std::uint64_t next_key = 0;
 };
@@ -410,8 +487,8 @@
           std::advance(it, in.byte() % world.running.size());
           world.scanner->cancel(it->second);
           // With the entry gone, a callback that still arrives for the cancelled scan aborts the
-          // run.
-          world.running.erase(it);
+          // run and is reported as one after a cancel.
+          world.end_scan(it->first, "after it was cancelled");
         }
         break;
       case 6:
@@ -470,10 +547,15 @@
     // exist, so late callbacks are still checked.
     world.run();
   }
-  // A deleted victim reads as empty and so fails here just like an altered one. The loop below
-  // catches files added beside it.
-  if (read_file(root() + "/outside/victim") != outside_content) std::abort();
+  // A victim that is gone and one that was altered are told apart. The loop below catches files
+  // added beside it.
+  const std::optional<std::string> victim = read_file(root() + "/outside/victim");
+  if (!victim) check_failed("outside/victim is gone or cannot be opened");
+  if (*victim != outside_content)
+    check_failed("outside/victim was altered, it now holds " + std::to_string(victim->size()) +
+                 " bytes: " + escaped(*victim));
   for (const auto& entry : std::filesystem::directory_iterator(root() + "/outside"))
-    if (entry.path().filename() != "victim") std::abort();
+    if (entry.path().filename() != "victim")
+      check_failed("unexpected entry in outside: " + escaped(entry.path().filename().string()));
   return 0;
 }
